A trigger target that rides on another node gives a different rotation depending on who asks. The orientation answer combines the node's own rotation with that of the attached node. The target answer never reports the node's own rotation, attached or not, and the drawn marker's heading line ignores the turn of the attached node. Whatever aims by the target answer, or anyone who reads the marker, therefore gets a wrong heading. All three should apply the same rule to the rotation: own rotation followed by the attached node's, or the stored rotation when there is no attached node or it does not answer. Positions must stay as they are.

The node stores a position and a rotation that are local to its attached node, so anything reported in scene terms has to bring both through the attach pose. `OnOrientation` does this: it places the position with `PlaceIn` and sets the rotation to `MultiplyQuaternions(rotation, attach.rotation)`. `OnTargetMessage` and `OnTriggerRender` bring only the position through. The rotation is handled in one place out of three, and that is the whole cause of the problem.

In `OnTargetMessage` the attached node answers into the caller's own record. The code then replaces `record.position` and leaves `record.rotation` alone, so the caller gets the attached node's rotation as if it were this node's. Without an attached node, or when it does not answer, only the position of the pose is written, and the rotation stays at whatever the record held on arrival, which is probably the identity from its constructor. The stored `rotation` is not used on either path.

Take a node whose own rotation is a quarter turn about Y, (0, 0.7071, 0, 0.7071), attached to something with the same quarter turn. `OnOrientation` answers roughly (0, 1, 0, 0), a half turn. `OnTargetMessage` answers (0, 0.7071, 0, 0.7071) today, which is the attached node's rotation alone. With the new lines it answers roughly (0, 1, 0, 0) as well. If the same node is unattached, the target rotation is today the one the caller passed in, and it becomes the stored (0, 0.7071, 0, 0.7071).

The marker has the opposite fault. It places its start point through the attach pose, but it builds the matrix for the heading line from `rotation` alone. Take a node with the identity rotation, attached to a node turned by (0, 1, 0, 0), a half turn about Y. The second line goes today from the marker to the marker plus (0, 0, 10). The third row of the combined rotation is (0, 0, -1), so the line should end at the marker plus (0, 0, -10). Today it points exactly backwards.

I could repeat the `MultiplyQuaternions` call in the two other handlers, but three separate copies of the rule could come to differ. I prefer one helper, `PoseIn`, that returns position and rotation together as a small `ScenePose`, so that a handler cannot take one and forget the other. `PlaceIn` is a public member of the class, so it keeps its signature and its result, and the helper calls it. The helper is a free function in the file's unnamed namespace, because a new member would need a change to the class declaration, and the fields it reads are public anyway.

Another way would be to let the target answer and the marker call `OnOrientation` and copy its result. I decide against that because each handler asks the attached node a different question. An entity may answer a target query with an aim point that is not its placement, and the marker asks with `kxTriggerOrientation_Type()`. Taking the pose from another query could therefore move positions that are right today. Each handler keeps its own query, and only what it does with the answered pose becomes common.

The order of the operands matters. `MultiplyQuaternions(q, r)` means q first, then r, so the node's own rotation has to be the first argument, as it is in `OnOrientation` now. The comment that warns about swapping them belongs with the product, so it moves into the helper.

The target answer has one aliasing point to respect. The attach pose arrives in `record`, the same object that receives the result, and `PoseIn` takes it by reference. The helper's result therefore goes into a local `ScenePose` first, and both record fields are written only after that. The same local starts as the stored position and rotation, so it also covers an unset `attachNode` and an attached node that answers 0. The marker uses the same starting value, and its start point comes from the same inputs as before.

The object, health, maximum health and priority that the target answer sets after the forwarded query are unaffected, and so are the marker's colour and length. What a caller can notice is the rotation in the target record and the direction of the second marker line. The comment at the head of the file speaks only of a scene position, so it needs to cover the rotation too.

A test should send both the orientation and the target query to one node and compare the rotations: attached, unattached, and attached to an id that nothing answers. Two turns about the same axis would not catch swapped operands, so I would use a quarter turn about X for the node and one about Y for the attached node. That should give about (0.5, 0.5, -0.5, 0.5), whereas the swapped product has +0.5 in z. If the drawn lines can be captured, the half-turn case above pins the heading line.

@@ -1,7 +1,7 @@
 /*
  * Answers pose and target queries for a point that may ride on another node. The stored position
- * and rotation are local to the attached node, and PlaceIn turns that position into a scene
- * position for the orientation answer, the target answer and the drawn marker.
+ * and rotation are local to the attached node, and PoseIn turns the two into one scene pose for
+ * the orientation answer, the target answer and the drawn marker.
  * OnTriggerOrientation is the exception: it hands out the stored pose without applying the
  * attachment. When the attached node is unset or does not answer, the stored pose is used
  * directly.
@@ -23,6 +23,24 @@
 // The data version from which the rotation is in the file.
 constexpr int32_t kRotationGate = 14;
 constexpr float kMarkerLength = 10.0f;
+
+// Where a node is and how it is turned, both in the scene's frame.
+struct ScenePose
+{
+    kxVector3 position;
+    kxQuaternion rotation;
+};
+
+// The scene pose of a node whose attached node answered with the given pose.
+ScenePose PoseIn(const kxTriggerTarget& node, const kxVector3& attachPosition, const kxQuaternion& attachRotation)
+{
+    ScenePose pose;
+    pose.position = node.PlaceIn(attachPosition, attachRotation);
+    // The node's own rotation comes first, then the attached node's. Quaternion products depend
+    // on order, so swapping the operands would give a different rotation whenever both turn.
+    pose.rotation = MultiplyQuaternions(node.rotation, attachRotation);
+    return pose;
+}
 } // namespace
 
 void kxTriggerTarget::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -71,10 +89,9 @@
     kxOrientation attach;
     if (attachNode && SendOrientation(GetScene(), attachNode, attach) != 0)
     {
-        record.position = PlaceIn(attach.position, attach.rotation);
-        // Quaternion products depend on order, so swapping the operands would give a different
-        // rotation whenever both turn.
-        record.rotation = MultiplyQuaternions(rotation, attach.rotation);
+        const ScenePose pose = PoseIn(*this, attach.position, attach.rotation);
+        record.position = pose.position;
+        record.rotation = pose.rotation;
         return;
     }
     record.position = position;
@@ -83,12 +100,13 @@
 
 void kxTriggerTarget::OnTargetMessage(kxTargetMessage& record)
 {
-    // The attached node answers into the caller's own record, and PlaceIn reads that pose before
-    // the position is replaced.
+    // The attached node answers into the caller's own record, and PoseIn reads that pose before
+    // the position and the rotation are replaced.
+    ScenePose pose{position, rotation};
     if (attachNode && SendTargetMessage(GetScene(), attachNode, record) != 0)
-        record.position = PlaceIn(record.position, record.rotation);
-    else
-        record.position = position;
+        pose = PoseIn(*this, record.position, record.rotation);
+    record.position = pose.position;
+    record.rotation = pose.rotation;
     // These come after the forwarded query so that they replace whatever the attached node put in
     // the same fields.
     record.object = nullptr;
@@ -103,20 +121,20 @@
     kxVideo* video = screen ? screen->GetVideo() : nullptr;
     if (!video)
         return;
-    // This position stays in use if the attached node is missing or does not answer the query
+    // The stored pose stays in use if the attached node is missing or does not answer the query
     // below.
-    kxVector3 marker = position;
+    ScenePose marker{position, rotation};
     kxTriggerOrientationRecord attach;
     kxEntity* attached = FindEntityInScene(GetScene(), attachNode);
     if (attached && attached->HandleMessage(kxTriggerOrientation_Type().id, &attach, int32_t(sizeof attach), 0))
-        marker = PlaceIn(attach.position, attach.rotation);
-    kxMatrix3 own;
-    MatrixFromQuaternion(own, rotation);
+        marker = PoseIn(*this, attach.position, attach.rotation);
+    kxMatrix3 turn;
+    MatrixFromQuaternion(turn, marker.rotation);
     const VideoColour white{1.0f, 1.0f, 1.0f, 1.0f};
-    // The upright line marks the spot; the second follows the third row of the node's own rotation
-    // matrix and shows its heading.
-    video->DrawLine(marker, marker + kxVector3::AxisY * kMarkerLength, white);
-    video->DrawLine(marker, marker + own.Row(2) * kMarkerLength, white);
+    // The upright line marks the spot; the second follows the third row of the marker's rotation
+    // matrix and shows the node's heading, with the attached node's turn included.
+    video->DrawLine(marker.position, marker.position + kxVector3::AxisY * kMarkerLength, white);
+    video->DrawLine(marker.position, marker.position + turn.Row(2) * kMarkerLength, white);
 }
 
 void kxTriggerTarget::Save(kxSerializeSave& writer)
